In the rich-text scanner, the rules for each kind of tag are spread out. A tag carries filler colour and size values that mean nothing for most kinds. The scan loop works out inline what opening and closing do, repeating the "nothing is open" check for colour, size and bold. It also calls a per-tag callback that both public methods pass empty. Please give the handling of open tags one place of its own, drop the filler and the unused callback, and keep the output of Parse and Strip exactly as it is. Another kind of tag should then be easy to add safely.

A tag is currently a TagKind plus a Color and a float. The comment above the struct admits that only COLOR_OPEN has a meaningful color and only SIZE_OPEN a meaningful size. ParseTag therefore has to invent values: the four returns for "/color", "/size", "b" and "/b" each pass {} and 0, COLOR_OPEN passes 0 for the size, and SIZE_OPEN passes {} for the color. Nothing stops later code from reading tag->size on a bold tag and getting that filler.

The second half of the problem is in Scan. It keeps a colors vector, a sizes vector and a boldDepth counter as local variables, and a six-case switch in the middle of the loop updates them. The three closing cases have the same shape: set applied to whether something is open, and undo one level only if it is. After the switch, three more statements turn the same variables back into a Style. The loop that looks for '<' and '>' thus also contains all the nesting rules, several levels deep.

The cost shows when I imagine one more kind of tag. I would extend the enum, perhaps add a field to Tag and more filler to the existing returns, add a local variable, write two cases, and remember the statement that refreshes style. If I forget a case, the switch has no default and applied starts as true, so the tag would vanish from the text without any effect. At best a compiler warning would point that out.

There is also the onTag parameter. Scan calls it after every applied tag, but Parse and Strip both pass an empty lambda, so the call has no effect. It makes both call sites longer and suggests a need that neither has. Since Scan sits in an unnamed namespace, I can drop the parameter without affecting anyone outside this source file.

I want a tag to hold exactly what its kind needs. A std::variant over six small structs does that: ColorOpen holds a Color, SizeOpen holds a float, and the other four are empty. ParseTag then returns ColorClose{} or SizeOpen{size} directly, and the conversion to std::optional<Tag> is implicit. The conditions that decide whether a body is a tag stay as they are, so the set of accepted tags does not move.

The state goes into a class, OpenTags, which owns the two vectors and the bold counter. It has one call operator per tag type, so std::visit can use the object itself as the visitor. Each operator returns whether the tag was applied. For opening tags that is always true. For closing tags it is false when nothing of that kind is open, and in that case nothing changes. The variant also fixes the forgotten-case problem, because std::visit does not compile if some alternative has no matching overload.

I considered keeping the enum and just moving the switch into a helper function. That would shorten Scan, but the filler values would remain, and so would the silent default of applied. I also considered a single stack of whole Style values, pushed on every opening tag and popped on every closing one. That is simpler, but it is wrong here: colour, size and bold may overlap, and popping a whole style on "</b>" would undo whichever tag was opened last instead of the bold.

Colour and size closing are the same operation on different element types, so a small private template, Pop, covers both. Bold has no value to restore, only a depth, so it keeps its int and its own check. Turning bold into a third vector just to reuse Pop would store elements that carry no information.

The order of steps in Scan needs care. Text collected before a tag belongs to the style in force before it, yet I only know that the tag counts once the visitor has run, and by then OpenTags has already changed. So Scan keeps its separate style variable. It applies the tag, flushes while style still holds the old value, and only then assigns openTags.Current() to style. This is the same order as today, where the vectors change in the switch and flush() comes before the assignments to style.

Take "<b><color=red>x</b>y</b>". Under the present lines, "<b>" raises boldDepth to 1 and the colour tag pushes red. The first "</b>" lowers boldDepth to 0 and flushes "x" as bold and red, and style becomes red without bold. At the second "</b>" boldDepth is 0, so applied is false and its characters fall through to plain text. The result is "x" in bold red, followed by "y</b>" in red. Under the new lines the first "</b>" makes the BoldClose operator return true and the second makes it return false, with the same two runs as the outcome.

For nesting within one kind, take "<size=10>a<size=20>b</size>c". Today sizes holds 10 and then 20. The closing tag pops 20, and style.size is read again from the back of the vector, so the runs are "a" at 10, "b" at 20 and "c" at 10. With the new class, Pop removes 20 and Current() reads 10 from the back of sizes_, so the three runs are the same. When a vector is empty, Current() gives std::nullopt for that field, just as the present ternaries do.

A refused tag must still behave like an unknown one. The condition becomes a single test that the optional holds a tag and that the visitor accepts it. If either part fails, control leaves the '<' branch and reaches the code for ordinary characters, where it also arrives today. No early exit is added, so a real tag further inside a rejected stretch is still found in the same way.

Callers should notice nothing. text_layout.cpp and the fuzz target only use RichText::Parse, and both public signatures stay as they are. The existing expectations already cover much of the risk: Strip("<wave>hi</wave>") keeps its text, and Strip("<<<color=red>a<</color>>") gives "<<a<>". Both depend on refused and accepted tags taking the right branch.

If I pin anything further in tests, it is the state handling itself. I would add the overlapping example with its surplus "</b>", the nested sizes, and a lone "</color>" and "</size>" that stay in the text. Together these cover a true and a false result for bold closing, a restored outer value, and the empty case of Pop for both vectors. They should hold before and after the change, which makes them a good check that only the structure moves.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace km {
 namespace {
@@ -21,15 +22,15 @@
     bool bold = false;
 };
 
-enum class TagKind { COLOR_OPEN, COLOR_CLOSE, SIZE_OPEN, SIZE_CLOSE, BOLD_OPEN, BOLD_CLOSE };
-
-// Only COLOR_OPEN carries a meaningful color and only SIZE_OPEN a meaningful size; the other kinds
-// leave them at filler values.
-struct Tag {
-    TagKind kind;
-    Color color;
-    float size = 0.0f;
-};
+// One type per kind of tag, holding just the value that the kind carries. OpenTags below says what
+// each of them does; a kind it does not handle fails to compile.
+struct ColorOpen { Color color; };
+struct ColorClose {};
+struct SizeOpen { float size; };
+struct SizeClose {};
+struct BoldOpen {};
+struct BoldClose {};
+using Tag = std::variant<ColorOpen, ColorClose, SizeOpen, SizeClose, BoldOpen, BoldClose>;
 
 struct NamedColor {
     std::string_view name;
@@ -82,21 +83,21 @@
 // The tag between '<' and '>' (exclusive), or nullopt when it is not one we know.
 std::optional<Tag> ParseTag(std::string_view body) {
     if (body == "/color") {
-        return Tag{TagKind::COLOR_CLOSE, {}, 0};
+        return ColorClose{};
     }
     if (body == "/size") {
-        return Tag{TagKind::SIZE_CLOSE, {}, 0};
+        return SizeClose{};
     }
     if (body == "b") {
-        return Tag{TagKind::BOLD_OPEN, {}, 0};
+        return BoldOpen{};
     }
     if (body == "/b") {
-        return Tag{TagKind::BOLD_CLOSE, {}, 0};
+        return BoldClose{};
     }
     constexpr std::string_view kColor = "color=";
     if (body.starts_with(kColor)) {
         if (auto c = ParseColor(Unquote(body.substr(kColor.size())))) {
-            return Tag{TagKind::COLOR_OPEN, *c, 0};
+            return ColorOpen{*c};
         }
         return std::nullopt;
     }
@@ -111,18 +112,65 @@
         if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(size) || size <= 0) {
             return std::nullopt;
         }
-        return Tag{TagKind::SIZE_OPEN, {}, size};
+        return SizeOpen{size};
     }
     return std::nullopt;
 }
 
-template <typename OnText, typename OnTag> void Scan(std::string_view markup, OnText onText, OnTag onTag) {
-    // Colours, sizes and bold are tracked apart, so tags of different kinds may overlap: in
-    // "<b><color=red>x</b>y" the closing tag ends bold and y stays red. Within one kind a closing
-    // tag brings back the enclosing value.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    int boldDepth = 0;
+// The tags open at one point of the scan. Colours, sizes and bold are tracked apart, so tags of
+// different kinds may overlap: in "<b><color=red>x</b>y" the closing tag ends bold and y stays
+// red. Within one kind a closing tag brings back the enclosing value.
+class OpenTags {
+public:
+    // The call operators make this a visitor for Tag. Each applies its tag and returns true, or
+    // returns false and changes nothing when a closing tag has no open tag of its kind.
+    bool operator()(const ColorOpen& tag) {
+        colors_.push_back(tag.color);
+        return true;
+    }
+    bool operator()(const SizeOpen& tag) {
+        sizes_.push_back(tag.size);
+        return true;
+    }
+    bool operator()(const BoldOpen&) {
+        ++boldDepth_;
+        return true;
+    }
+    bool operator()(const ColorClose&) { return Pop(colors_); }
+    bool operator()(const SizeClose&) { return Pop(sizes_); }
+    bool operator()(const BoldClose&) {
+        if (boldDepth_ == 0) {
+            return false;
+        }
+        --boldDepth_;
+        return true;
+    }
+
+    // The style that the open tags add up to.
+    Style Current() const {
+        Style style;
+        style.color = colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back());
+        style.size = sizes_.empty() ? std::nullopt : std::optional<float>(sizes_.back());
+        style.bold = boldDepth_ > 0;
+        return style;
+    }
+
+private:
+    template <typename T> static bool Pop(std::vector<T>& values) {
+        if (values.empty()) {
+            return false;
+        }
+        values.pop_back();
+        return true;
+    }
+
+    std::vector<Color> colors_;
+    std::vector<float> sizes_;
+    int boldDepth_ = 0;
+};
+
+template <typename OnText> void Scan(std::string_view markup, OnText onText) {
+    OpenTags openTags;
     Style style;
     std::size_t i = 0;
     // The first '>' after the current '<', found once and reused until the scan passes it: a
@@ -146,50 +194,16 @@
                 // becomes text. The second '<' reuses the same '>' and gives "b", which opens
                 // bold.
                 const std::string_view body = markup.substr(i + 1, close - i - 1);
-                if (auto tag = ParseTag(body)) {
-                    bool applied = true;
-                    switch (tag->kind) {
-                    case TagKind::COLOR_OPEN:
-                        colors.push_back(tag->color);
-                        break;
-                    case TagKind::COLOR_CLOSE:
-                        // With nothing open the tag is not applied, and its characters fall
-                        // through to the plain text below.
-                        applied = !colors.empty();
-                        if (applied) {
-                            colors.pop_back();
-                        }
-                        break;
-                    case TagKind::SIZE_OPEN:
-                        sizes.push_back(tag->size);
-                        break;
-                    case TagKind::SIZE_CLOSE:
-                        applied = !sizes.empty();
-                        if (applied) {
-                            sizes.pop_back();
-                        }
-                        break;
-                    case TagKind::BOLD_OPEN:
-                        ++boldDepth;
-                        break;
-                    case TagKind::BOLD_CLOSE:
-                        applied = boldDepth > 0;
-                        if (applied) {
-                            --boldDepth;
-                        }
-                        break;
-                    }
-                    if (applied) {
-                        // The pending text was written under the old style, so it has to go out
-                        // before the style changes.
-                        flush();
-                        style.color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-                        style.size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
-                        style.bold = boldDepth > 0;
-                        onTag();
-                        i = close + 1;
-                        continue;
-                    }
+                const std::optional<Tag> tag = ParseTag(body);
+                // A closing tag with nothing open is not applied, and its characters fall through
+                // to the plain text below.
+                if (tag && std::visit(openTags, *tag)) {
+                    // The pending text was written under the old style, so it has to go out
+                    // before the style changes.
+                    flush();
+                    style = openTags.Current();
+                    i = close + 1;
+                    continue;
                 }
             }
         }
@@ -218,15 +232,13 @@
                 return;
             }
             runs.push_back(RichTextRun{text, style.color, style.size, style.bold});
-        },
-        [] {});
+        });
     return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
     std::string out;
-    Scan(
-        markup, [&out](const std::string& text, const Style&) { out += text; }, [] {});
+    Scan(markup, [&out](const std::string& text, const Style&) { out += text; });
     return out;
 }
 
